An amount small enough to be exact can convert to more than an exact value can hold. `TilloraCurrencyDisplayData::money()` then treats it as if the rate were missing and shows it in its source currency. An amount that already starts past that range is converted and shown in the display currency. In one list, the largest figures can therefore switch currency although their rates are known.

`money()` should show an amount in the display currency whenever the rates it needs exist, in full and compact form. Amounts with a missing rate keep their own currency, and exact conversions keep their texts.

`money()` has two separate branches today. If `amount.outside()` holds a double, the amount is converted on doubles with the source and target rates, and `code` becomes `label` when both rates are available. Otherwise the amount goes through `convertNormalized`, and `code` becomes `label` only when the returned `Decimal` is valid. The branch is chosen by the size of the amount before conversion, and the size of the result is not considered at that point.

The second branch is where the problem sits. `convertNormalized` can return a value that is present but invalid, because `Decimal` holds magnitudes below 10^15 and anything larger becomes the invalid value. The condition `converted && converted->isValid()` puts that case together with a missing rate, and the existing comment says so openly. The two cases are different, though: in one we do not know how to convert, and in the other we do know but the exact type cannot hold the answer.

A concrete case is base USD, display currency KES and a rate of 130. An amount of 7,000,000,000,000 USD converts to 910,000,000,000,000, which fits, so it is shown in KES. An amount of 9,000,000,000,000 USD would be 1,170,000,000,000,000, which does not fit, so today's text is the original 9,000,000,000,000 with the USD suffix. An amount of 1,000,000,000,000,000 USD starts as a double, takes the first branch and is shown as 130,000,000,000,000,000 in KES. The middle amount is therefore the odd one out, for no reason a reader could guess.

An invalid result can also come from the intermediate value in the base currency. With a source rate of 0.5 and a target rate of 0.1, 900,000,000,000,000 becomes 1,800,000,000,000,000 in the base, which is past the range, although the final 180,000,000,000,000 would fit again. The invalid value stays invalid through the multiplication, so today this amount also stays in its source currency. Whatever I do has to restart from the original amount, because nothing can be recovered from the invalid one.

The header describes the fallback to the amount's own currency as the answer to a missing rate, and it says that amounts past the range are shown as the nearest double. Showing an overflowing conversion as a double fits both statements. I therefore see this as making the formatter match its contract, not as inventing a new display rule.

I want the exact path to stay first. When `amount.outside()` is empty, `money()` asks `convertNormalized` and uses the result if it is valid, so conversions that stay in range keep the same digits as before. Only when there is no valid exact result does it try the same conversion on doubles. Converting everything on doubles would be shorter, but it would give up exactness for ordinary amounts, which is the reason `Decimal` is used at all.

The double arithmetic already exists inside `money()`, but it is tied to the branch for outside amounts and expresses a missing rate as 0.0. I move it into a file-local function, `convertAsDouble`, which returns no value when a rate is missing. It uses `positiveRate`, so a rate of zero or less still counts as missing. A source or target that is the base is skipped where the present code divides or multiplies by 1.0, which gives the same number.

With that function, `money()` does not need to ask why the exact conversion failed. If a rate is missing, `convertNormalized` returns none, `convertAsDouble` also returns none, and `value`, `outside` and `code` all stay as they were for the source. If the rates exist but the range is exceeded, `convertAsDouble` returns a number, and `outside` and `code` change together. That keeps the important property that number and currency code switch under the same condition.

I considered letting `convertNormalized` itself fall back to doubles, but it returns `std::optional<Decimal>`, so it has nowhere to put a result of 10^15 or more. `convert()` and `canConvert()` probably rely on its present answers too. I also considered a single conversion routine templated over both number types. The two types signal overflow differently and `Decimal::convert` has its own rounding, so the template would mostly hide two short sequences behind one name. I keep them separate, and the comments on both functions point at each other.

Once the amount to show is settled, choosing the digits no longer depends on how it was converted. Today each branch has its own compact attempt and its own full form, and the `MoneyForm` overload repeats the full form a third time. I put this into `amountText`, which takes the exact value, the optional double, the decimals and whether the short form is wanted. The `MoneyForm` overload calls it with `shortForm` false, because a direct form is always written in full, so its output does not change.

The compact form needs the same attention. For 9,000,000,000,000 USD at a rate of 130, with the short form active, today's text is 9,000B with the USD suffix, since `NumberFormat::compact` gives no decimal from 100 of a unit on. Afterwards the double 1.17e15 is passed to the other `compact` overload and gives 1,170,000B with the KES suffix. When `compact` gives no text because the number is below 1,000, `amountText` continues to the full form, as both branches do now.

The cost is precision. A double carries about 16 significant digits, so for the largest results the decimals, and eventually the last whole digits, are approximate. That is already how amounts starting past the range are shown, and an approximate figure in the right currency is more useful here than an exact one in the wrong currency. These doubles are used only to build the text, so no exact value that callers calculate with is affected. The purchase documents list, for example, asks for compact texts, where the lost digits do not show.

`row` has to be looked up after the conversion is decided, because both the decimals and the suffix depend on the final `code`. There is one lookup now, where each branch had its own. Negative amounts need no special handling, since division and multiplication by positive rates keep the sign, and an overflow on the negative side is just as invalid as one on the positive side. Equal codes also come out right: `convertAsDouble` returns an outside amount untouched, and `label` then names the same currency as `source`.

A test should pin the three amounts at the rate of 130, so that the range limit is crossed first by the result and then by the input, with the same suffix throughout. It should also cover the intermediate overflow with rates 0.5 and 0.1, a negative amount and the compact text. The missing-rate case belongs beside them, both for an exact amount and for one past the range, and must still give the source currency. Finally, a direct `MoneyForm` should be compared with plain `money()` for an ordinary amount and for an outside one.

@@ -4,6 +4,7 @@
  * Decimal or, for numbers too large for one, a double. Conversions go through the base currency:
  * divide by the source's rate, then multiply by the target's. Codes are normalised before the
  * symbols and rates are looked up, so both maps must be keyed by trimmed, upper-case codes.
+ * A money text whose conversion leaves Decimal's range is computed and written as a double.
  * Nothing here changes the display data, and money() writes a placeholder until the loaded flag is
  * set.
  */
@@ -44,6 +45,22 @@
     return code;
 }
 
+// The digits of a money text: those of `outside` when it is set, else those of `value`. The short
+// form ("1.2K") only abbreviates; a number too small for one is written in full.
+QString amountText(const Decimal &value, const std::optional<double> &outside, int decimals,
+                   bool shortForm)
+{
+    if (shortForm) {
+        const std::optional<QString> compactText =
+            outside ? NumberFormat::compact(*outside) : NumberFormat::compact(value);
+        if (compactText) return *compactText;
+    }
+    if (!outside) return value.groupedFixed(decimals);
+    QString text;
+    NumberFormat::fixed(decimals).appendTo(text, *outside);
+    return text;
+}
+
 QString upperTrimmed(const QString &code)
 {
     return isNormalCode(code) ? code : code.trimmed().toUpper();
@@ -75,6 +92,26 @@
     return it.value();
 }
 
+// The steps of convertNormalized on doubles, for money texts whose amount or result is past
+// Decimal's range: 2e15 with rates 4 and 10 gives 2e15 / 4 * 10 = 5e15. None when a rate that the
+// conversion needs is missing.
+std::optional<double> convertAsDouble(const QHash<QString, Decimal> &rates, double value,
+                                      const QString &from, const QString &to, const QString &base)
+{
+    if (from == to) return value;
+    if (from != base) {
+        const std::optional<Decimal> rate = positiveRate(rates, from);
+        if (!rate) return std::nullopt;
+        value /= rate->toDouble();
+    }
+    if (to != base) {
+        const std::optional<Decimal> rate = positiveRate(rates, to);
+        if (!rate) return std::nullopt;
+        value *= rate->toDouble();
+    }
+    return value;
+}
+
 } // namespace
 
 TilloraAmount::TilloraAmount(double number, std::optional<Decimal> exact)
@@ -222,7 +259,8 @@
 
 // Takes codes already normalised and the base's label. With a source rate of 4 and a target rate
 // of 10, 20 becomes 20 / 4 = 5 in the base, then 5 * 10 = 50. The base's own rate is not looked
-// up, so the map need not hold it, and equal codes need no rate at all.
+// up, so the map need not hold it, and equal codes need no rate at all. A conversion that leaves
+// Decimal's range gives the invalid value, not none; money() then turns to convertAsDouble.
 std::optional<Decimal> TilloraCurrencyDisplayData::convertNormalized(const Decimal &value,
                                                                      const QString &from,
                                                                      const QString &to,
@@ -283,53 +321,29 @@
     // gives the full amount.
     const bool shortForm = compactRequested && compact;
 
-    QString text;
-    // The code starts as the source and changes to the label only once a conversion succeeds, so
-    // the decimals and suffix chosen below match the currency the number is really in.
+    // The number to show is `outside` when set, else `value`. It starts in the source currency,
+    // and the code changes to the label only together with the number.
+    Decimal value = amount.value();
+    std::optional<double> outside = amount.outside();
     QString code = source;
-    const TilloraCurrencyOption *row = nullptr;
-    if (const std::optional<double> outside = amount.outside()) {
-        // Past Decimal's range only a double can hold the amount; it is shown as such.
-        double value = *outside;
-        // Gives 0 for a missing rate, which the check below takes as "cannot convert".
-        const auto rateOf = [this](const QString &c) {
-            const std::optional<Decimal> r = positiveRate(rates, c);
-            return r ? r->toDouble() : 0.0;
-        };
-        const double from = source == base ? 1.0 : rateOf(source);
-        const double to = label == base ? 1.0 : rateOf(label);
-        // The same divide and multiply as in convertNormalized, on doubles: 2e15 with rates 4 and
-        // 10 gives 2e15 / 4 * 10 = 5e15. Without both rates, value and code stay those of the
-        // source.
-        if (source == label || (from > 0 && to > 0)) {
-            if (source != label) value = value / from * to;
-            code = label;
-        }
-        row = TilloraCurrencies::findBuiltIn(code);
-        const std::optional<QString> compactText =
-            shortForm ? NumberFormat::compact(value) : std::nullopt;
-        if (compactText)
-            text = *compactText;
-        else
-            NumberFormat::fixed(row ? row->decimalPlaces : 2).appendTo(text, value);
-    } else {
-        const std::optional<Decimal> converted =
-            convertNormalized(amount.value(), source, label, base);
-        // No rate to convert with: the amount keeps its own currency rather than borrowing the
-        // display currency's symbol.
-        if (converted && converted->isValid()) code = label;
-        // A conversion whose result is not a valid Decimal is handled like a missing rate: the
-        // original amount is shown with its own code. Value and code must switch under the same
-        // condition.
-        const Decimal value = converted && converted->isValid() ? *converted : amount.value();
-        row = TilloraCurrencies::findBuiltIn(code);
-        // The short form ("1.2K") only abbreviates; the amount itself stays exact.
-        const std::optional<QString> compactText =
-            shortForm ? NumberFormat::compact(value) : std::nullopt;
-        text = compactText ? *compactText : value.groupedFixed(row ? row->decimalPlaces : 2);
-    }
-
-    return text + moneySuffix(symbols, code, row);
+    const std::optional<Decimal> exact =
+        outside ? std::nullopt : convertNormalized(value, source, label, base);
+    if (exact && exact->isValid()) {
+        value = *exact;
+        code = label;
+    } else if (const std::optional<double> rough = convertAsDouble(
+                   rates, outside ? *outside : value.toDouble(), source, label, base)) {
+        // The amount, its value in the base or the result is past Decimal's range: only a double
+        // can carry the conversion, and it is shown as such.
+        outside = rough;
+        code = label;
+    }
+    // With neither, a rate is missing: the amount keeps its own currency rather than borrowing
+    // the display currency's symbol.
+
+    const TilloraCurrencyOption *row = TilloraCurrencies::findBuiltIn(code);
+    return amountText(value, outside, row ? row->decimalPlaces : 2, shortForm)
+        + moneySuffix(symbols, code, row);
 }
 
 // Does the work that depends only on the currency, so a column of amounts does not repeat the code
@@ -362,12 +376,7 @@
     // placeholder. The decimals and suffix in a direct form are not checked against the current
     // settings; a form must be made again when the display data changes.
     if (!loaded || !form.direct) return money(amount, form.sourceCurrency, form.compact);
-    QString text;
-    if (const std::optional<double> outside = amount.outside())
-        NumberFormat::fixed(form.decimals).appendTo(text, *outside);
-    else
-        text = amount.value().groupedFixed(form.decimals);
-    return text + form.suffix;
+    return amountText(amount.value(), amount.outside(), form.decimals, false) + form.suffix;
 }
 
 QString TilloraCurrencyDisplayData::moneyFromBase(TilloraAmount amount, bool compactRequested) const
